The text driver can type into the field that has the keyboard with `keys`, but it has no way to press the keyboard's delete or return key. A script cannot correct a mistyped character in place or submit from the keyboard, and a field that no finger can reach cannot be emptied. Please add `delete`, `delete N` and `delete all`, plus `return`, for the field that has the keyboard. A number larger than what the field holds should be refused with nothing deleted, and a bad argument should be refused at parsing. `type` must keep working as it does.

The table has two commands that put text into a field. `type` finds a field by placeholder or number, focuses it, deletes the old text and types the new one. `keys` sends text to whatever already has the keyboard. A real keyboard has two more keys that matter to an app, delete and return, and neither has an entry beside `keys`. The driver already offers `deleteBackward` and `pressReturn`, so what is missing is only the command language on top of them.

The gap hurts most for fields that `keys` exists for. Its help says that it types into the field that has the keyboard "wherever it lies", which includes a field kept outside the window, such as a digit entry that draws its own boxes. `type` calls `driver.focus(target)` first, and the driver gives focus with a tap, so `type` is probably no help for such a field. After one wrong digit a script has no direct way to take it back.

Return is a separate need. A field's delegate is asked whether it should return, and on yes the field sends its return event. An app may log in, search or move to the next field at that point. A script that taps a button instead never exercises that path.

I considered teaching `keys` special notation, for instance a marker inside the text that means backspace. That would change what some texts mean today, and every caller would have to know which sequences are special. Separate commands leave the argument of `keys` literal and get their own line in the help list, because that list is printed from the same table.

I also considered making `delete` take a FIELD like `type` does. `type FIELD ""` already leaves a field empty, since `typeInto` deletes the old text and then skips typing when the text is empty. The new commands should therefore follow `keys`: they act on the holder of the keyboard and never move the focus.

For `delete` I want three forms. Bare `delete` is one press, `delete N` is N presses, and `delete all` empties the field without the script having to know its length. The last two need a character count, and `typeInto` already computes one by counting UTF-8 lead bytes. I move that loop into `characterCount` and let both callers use it, so the two commands cannot disagree about what a character is. The call stays after the focus step, because a field may change its text when editing begins.

Take a focused field holding "ab中". It is five bytes, and `characterCount` gives 3, the same number that the present loop gives. So `type` still calls `deleteBackward(3)` on it. With the new command, `delete 2` passes 2 to `deleteBackward` and should leave "a", while `delete all` passes 3. Today neither line can do anything, because the table has no such name and the parser has nothing to match.

A number larger than the content needs a decision. On a device, the extra presses would do nothing, but in a script `delete 5` on three characters almost certainly means that the field is not in the state its author expected. I refuse it before touching the field, with `delete 5: the field holds only 3 characters`. On an empty field, bare `delete` answers `delete: the field is empty`. `delete all` on an empty field succeeds without calling the driver, because the requested state already holds, and `typeInto` likewise skips its deletion when the count is zero.

To read the content I need more than the `firstResponder()` null check that `typeKeys` uses. `TextField` derives from `TextInput`, and `inputText()` is part of that keyboard interface, so I cast the first responder to `ui::TextInput`. Casting to `TextField` would be narrower than necessary, since a multi-line text view probably implements the same interface. If the responder is absent or takes no text, both commands say that no field has the keyboard. I leave `typeKeys` and its message alone.

The argument check belongs in the table's `check` slot, because arguments are checked while the line is parsed, before the handler runs. `checkDelete` accepts no argument, the word `all`, or what `positiveWholeNumber` accepts. That helper serves other commands too; it allows at most six digits and no leading zero, so `delete 0` and `delete x` are both refused with the same message, and `std::stoi` in the handler cannot overflow an `int`.

The flags follow `keys`. Both entries set `underPanels`, because the keyboard's field lies under any alert or action sheet, and a person cannot edit it while one is up. They do not go through `finger`, since nothing touches the window. They keep the defaults for acting and dumping, so a script's pace passes before them and the screen is printed after them, which is what one wants after pressing return.

`return` has one point that still has to be checked. The driver asks the field's delegate, and a delegate may answer no after doing its own work, such as closing the keyboard. If the driver reports that as a refusal, the command fails with the driver's reason. I pass that reason through instead of guessing, because the handler cannot tell a deliberate no from an ignored key.

A similar limit applies to deletion. The app's change checks can reject a single press, and the driver decides how to report that; I hand on its reason when the outcome is a failure. I do not compare the text before and after, because a field that reformats its content, for example by putting a separator back, can legitimately end up with a length other than the simple difference.

The closing paragraph of the help should mention the group. Someone who reads `delete [N|all]` may wonder why it names no field, so one sentence says that `keys`, `delete` and `return` act on the field that has the keyboard and do not bring it up themselves. I append it after the existing text, which leaves the wording before it intact for anything that searches the help for a phrase.

Tests should pin the parsing first: `delete`, `delete 3`, `delete all` and `return` parse, while `delete 0`, `delete x` and `return now` give errors. On a screen with a focused field, they should check that `delete 2` on "ab中" leaves "a", that `delete 5` on the same text fails and leaves it whole, and that `delete all` succeeds twice in a row. `return` should reach the field's delegate once, and both commands should fail when nothing has the keyboard. One `type` over existing text with a multi-byte character guards the shared count.

@@ -113,6 +113,14 @@
     return view->convertRectTo(view->bounds(), static_cast<const ui::View*>(nullptr)).origin;
 }
 
+// Whole characters, one press of the delete key each: counts the UTF-8 lead bytes. Example: "ab中"
+// is five bytes, but only a, b and the character's first byte are lead bytes, so three presses
+// clear it.
+int characterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 Failure typeInto(Runner& runner, const std::string& field, const std::string& text) {
     auto& driver = runner.driver();
     auto all = driver.findAll(by::type<ui::TextField>());
@@ -150,11 +158,8 @@
     runner.setTypedSecurely(textField->isSecureTextEntry());
     auto focused = driver.focus(target);
     if (!focused) return what + ": " + focused.reason();
-    // Whole characters: count the UTF-8 lead bytes.
-    int characters = 0;
-    // Example: "ab中" is five bytes, but only a, b and the character's first byte are lead bytes,
-    // so three backspaces clear it.
-    for (unsigned char c : textField->text()) characters += (c & 0xC0) != 0x80;
+    // Counted after the focus, since a field may change its text when editing begins.
+    const int characters = characterCount(textField->text());
     if (characters > 0) {
         // The old text is deleted before typing, so `type` replaces the text rather than appending
         // to it.
@@ -189,6 +194,45 @@
     return std::nullopt;
 }
 
+// What has the keyboard, as something that takes text; null when nothing of that kind has it.
+std::shared_ptr<ui::TextInput> keyboardHolder(Runner& runner) {
+    return std::dynamic_pointer_cast<ui::TextInput>(runner.driver().firstResponder());
+}
+
+// Presses the delete key in whatever holds the keyboard: once without an argument, N times, or as
+// often as the field has characters for `all`.
+Failure deleteKeys(Runner& runner, const std::vector<std::string>& args) {
+    const std::string what = args.empty() ? "delete" : "delete " + args[0];
+    // Like `keys`, it never focuses a field.
+    auto input = keyboardHolder(runner);
+    if (!input) return what + ": no field has the keyboard";
+    const int held = characterCount(input->inputText());
+    int wanted = 1;
+    if (!args.empty()) {
+        // checkDelete admits only `all` or one to six digits, so stoi cannot fail or overflow.
+        wanted = args[0] == "all" ? held : std::stoi(args[0]);
+    }
+    // Asking for more than there is means the field is not as the script expects it, so nothing is
+    // deleted at all.
+    if (wanted > held) {
+        if (held == 0) return what + ": the field is empty";
+        return what + ": the field holds only " + std::to_string(held) + (held == 1 ? " character" : " characters");
+    }
+    // Only `all` gets here with nothing to delete, and then the field is already as asked.
+    if (wanted == 0) return std::nullopt;
+    auto deleted = runner.driver().deleteBackward(wanted);
+    if (!deleted) return what + ": " + deleted.reason();
+    return std::nullopt;
+}
+
+// Presses the return key in whatever holds the keyboard; what follows is up to the field's delegate.
+Failure pressReturnKey(Runner& runner) {
+    if (!keyboardHolder(runner)) return "return: no field has the keyboard";
+    auto pressed = runner.driver().pressReturn();
+    if (!pressed) return "return: " + pressed.reason();
+    return std::nullopt;
+}
+
 Failure pickPhoto(Runner& runner, const std::vector<std::string>& args) {
     auto& driver = runner.driver();
     if (!driver.visiblePicker()) return "pick: no image picker on the screen";
@@ -238,6 +282,12 @@
     // Most often a text with a space that was not quoted.
     return "tap's N is a positive whole number: tap \"TEXT\" N; a text with spaces goes in quotes: tap " +
            inQuotes(args[0] + " " + args[1]);
+}
+
+std::string checkDelete(const std::vector<std::string>& args) {
+    // No argument is one press of the key.
+    if (args.empty() || args[0] == "all" || positiveWholeNumber(args[0])) return {};
+    return "delete takes a positive whole number of characters, or all";
 }
 
 std::string checkWheel(const std::vector<std::string>& args) {
@@ -324,6 +374,19 @@
     add(table, {"keys"}, "keys \"TEXT\"",
         "type TEXT into the field that has the keyboard, wherever it lies, one character at a time", 1,
         [](Runner& r, const Command& c) { return typeKeys(r, c.args[0]); })
+        .underPanels = true;
+    {
+        auto& erase = add(table, {"delete"}, "delete [N|all]",
+                          "press the keyboard's delete key once, N times, or until the field that has the keyboard "
+                          "is empty",
+                          1, [](Runner& r, const Command& c) { return deleteKeys(r, c.args); });
+        // delete takes zero or one argument, since add set both bounds to 1.
+        erase.minArgs = 0;
+        erase.check = checkDelete;
+        erase.underPanels = true;
+    }
+    add(table, {"return"}, "return", "press the keyboard's return key in the field that has the keyboard", 0,
+        [](Runner& r, const Command&) { return pressReturnKey(r); })
         .underPanels = true;
     {
         auto& pick = add(table, {"pick"}, "pick [FILE]",
@@ -509,7 +572,9 @@
         "the screen is printed: replies are awaited, and what it sets off a moment later (animations, short\n"
         "delays, the map's answers) runs too. A terminal session runs in real time. While an alert or action\n"
         "sheet is up, only alert (or a tap on its button), wait and the reads are taken; a finger waits for\n"
-        "a HUD message that hides by itself. A refused command ends a script with exit status 1.\n";
+        "a HUD message that hides by itself. A refused command ends a script with exit status 1.\n"
+        "keys, delete and return act on the field that has the keyboard; they do not bring the keyboard up\n"
+        "themselves, so tap the field or use type first.\n";
     return out;
 }
 
